With the pre-delay at 0 ms, processPreDelay takes its slowest path. Once the glide has settled there, the output is the input itself, yet every piece goes through the per-sample loop, which handles each sample just to write it back unchanged. Real, longer delays already get a block form, so the setting that needs the least work is treated worse than they are. Pieces without any delay should be handled as a block too. The output must stay bit for bit the same, and raising the delay afterwards must still find the recent input in the line.

processPreDelay works in pieces. For each piece it knows the lowest and highest delay, and it uses that range to choose between a block form and a per-sample loop. The block form copies the input into the line in at most two runs and then reads the whole piece back. The per-sample loop saves the input, reads, writes and stores the result, once per sample.

The block form requires lowest to be at least shortest, which is the larger of 0.0001 and size times about 9.5e-7. For a line of 72048 slots that is about 0.069 samples. A delay of 0 can never meet it, so a pre-delay set to 0 ms ends up in the per-sample loop and stays there for as long as the setting does.

In that loop, a delay of 0.0001 samples or less makes y equal to in, and y then goes back to xs[j], where in came from. The channel is therefore not changed at all. The only lasting effect is that the input lands in the line and w moves on. That is a block copy done one sample at a time, with a comparison and a writeAt call around each value.

The lower bound of the block form has a good reason and should stay. The read takes the two slots below w - d, and that only works if w - d rounds below w. Letting a delay of 0 into the block read would break that condition, and it would also compute an interpolation whose result is not wanted. So I don't relax the bound. I add a third case for pieces whose highest delay is at most 0.0001, which only stores the input and leaves xs alone.

The store has to remain even though nothing is read. If the line were skipped while the delay is 0, raising the delay later would read whatever the line held before, and an old fragment of sound would come out. Keeping the write also keeps w moving exactly as the loop moves it, so the two paths can follow each other from piece to piece without either noticing.

The two copies and the calculation of the next index already exist in the block form. Writing them a second time would mean two places that must agree on what a w equal to size means, so I move them into a small helper, writePieceToLine, which returns the next index. The block form keeps that result in nextWrite and assigns it to w only after the read, because the read counts forward from the original w. The new case assigns it at once.

The threshold 0.0001 now matters in three places: the floor of shortest, the new test and the per-sample comparison. If the new test and the per-sample comparison drifted apart, a piece could be passed through that the loop would have delayed. I give the value one name, longestNoDelay, and use it in all three. The comparison in the loop stays strictly greater, so a delay of exactly 0.0001 counts as no delay in both.

Take size 1000, w = 950, a piece of 128 samples and every delay at 0. At present lowest is 0 and shortest is about 0.00095, so the loop runs 128 times. It writes slots 950 to 999 and then 0 to 77, leaves w at 78 and gives the input back. With the new case highest is 0, so 50 samples are copied to 950 onwards and 78 to the start of the line. The index comes out as 78 and xs is untouched. The output, the line and the index are the same.

For a second input, let a glide fall from 0.0002 to 0.00005 within one piece. The highest value is above the threshold, so the piece still runs in the per-sample loop, where the early samples are read from the line and the later ones pass straight through. Splitting such a piece would save very little, because it only occurs while a glide crosses the threshold. A steady delay of 0.48 samples in a line of 72048 slots lies above 0.069 and keeps using the block form as it does today.

The copies have their own preconditions. The index must lie between 0 and size, which the block form checks already, and the piece must fit in the line, which its upper bound on the delay implies. A delay of 0 implies nothing about the length, so the new case tests n <= size explicitly. A very short line then falls through to the loop, where writeAt wraps as often as needed. I also place the new case after the block test, so any piece that takes the block form now still takes it.

Some comments have to follow. The one above setPreDelayMs says that delays the block form cannot take fall back to the per-sample loop, which is no longer the whole story for 0 ms. The description of processPreDelay names two choices where there will be three, and the note inside the loop should say which pieces still arrive there. No signature changes, and the signal chain goes on calling setPreDelayMs and processPreDelay as before.

A test should compare processPreDelay with a plain per-sample line at a setting of 0 ms, over enough samples for the glide to settle and the write index to wrap several times, with block lengths that are not multiples of 128. It should then raise the delay to something like 20 ms and keep comparing, since that is what shows that the line was filled and the index was right while nothing was being read. A fall from 20 ms back to 0 covers the pieces in between. The comparison can be exact for the samples without delay, because they are never recomputed.

@@ -356,7 +356,8 @@
 
 // Sets only where the glide is heading; processPreDelay moves the delay there sample by sample, so
 // a change does not jump. 20 ms at 48 kHz is a target of 960 samples. The range is not limited
-// here: processPreDelay falls back to its per-sample loop for delays its block form cannot take.
+// here: processPreDelay falls back to its per-sample loop for delays its block forms cannot take.
+// A setting of 0 ms settles into the form that only stores the input.
 void UlmaroomEngineSet::setPreDelayMs (float ms) noexcept
 {
     const auto target = (float) (ms * rate * 0.001);
@@ -434,9 +435,32 @@
 }
 #endif
 
+namespace
+{
+// In samples: a delay of this much or less counts as none, and the output is the input itself.
+constexpr float longestNoDelay = 0.0001f;
+
+// Stores n samples in a line from write index w on and returns the next write index, as n steps of
+// SK_DelayLine::writeAt would. It needs w within 0..size and n no larger than size, so that the
+// piece takes at most two runs and no slot is written twice.
+int writePieceToLine (float* data, int size, int w, const float* xs, int n) noexcept
+{
+    // A w equal to size means the next write goes to slot 0. With size 1000, w = 950 and n = 128,
+    // 50 samples go to 950..999, 78 go to 0..77, and the index returned is 78.
+    const int at = w >= size ? 0 : w;
+    const int before = std::min (n, size - at);
+    std::copy (xs, xs + before, data + at);
+    std::copy (xs + before, xs + n, data);
+
+    // Without a wrap the index may come out equal to size, as with 872 + 128 = 1000; the next
+    // piece treats that as slot 0.
+    return before < n ? n - before : at + n;
+}
+}
+
 // Delays each channel in place by its gliding delay time. Each piece is done in two steps: work
 // out the delay for each sample with its lowest and highest value, then use that range to choose
-// between the block form and the per-sample loop.
+// between the block form, a plain store where there is no delay, and the per-sample loop.
 void UlmaroomEngineSet::processPreDelay (float* left, float* right, int count) noexcept
 {
     float* channels[2] = { left, right };
@@ -501,7 +525,7 @@
             // order too, as long as w - d rounds below w (d above a few
             // steps of float at the buffer's size) and no read reaches back
             // to a slot the piece writes later.
-            const float shortest = std::max (0.0001f, (float) size * 9.5367431640625e-7f);
+            const float shortest = std::max (longestNoDelay, (float) size * 9.5367431640625e-7f);
 
             // At 48 kHz (size 72048) and a full piece of 128, the block form takes delays from
             // about 0.069 to 71918 samples. The upper bound keeps the two slots read clear of the
@@ -509,14 +533,9 @@
             // oldest input.
             if (lowest >= shortest && highest <= (float) (size - n - 2) && w >= 0 && w <= size)
             {
-                // A w equal to size means the next write goes to slot 0. With size 1000, w = 950
-                // and n = 128, 50 samples go to 950..999, 78 go to 0..77, and w ends at 78. The
-                // input has to be in the line before the read, because the read writes its output
-                // over xs.
-                const int at = w >= size ? 0 : w;
-                const int before = std::min (n, size - at);
-                std::copy (xs, xs + before, data + at);
-                std::copy (xs + before, xs + n, data);
+                // The input has to be in the line before the read, because the read writes its
+                // output over xs.
+                const int nextWrite = writePieceToLine (data, size, w, xs, n);
                #if ULMAROOM_EIGHT_LANES
                 // The original w is passed, not the end of the piece: the read counts forward from
                 // it, one slot per sample.
@@ -525,19 +544,25 @@
                 else
                #endif
                     SK_LineReadRun::read (data, size, w, d, xs, n);
-                // Without a wrap w may come out equal to size, as with 872 + 128 = 1000; the next
-                // piece treats that as slot 0.
-                w = before < n ? n - before : at + n;
+                w = nextWrite;
+            }
+            else if (highest <= longestNoDelay && n <= size && w >= 0 && w <= size)
+            {
+                // No delay anywhere in the piece, as at a settled 0 ms: xs already holds its own
+                // output. The line still takes the input, so that a delay raised later finds the
+                // samples it reaches back to.
+                w = writePieceToLine (data, size, w, xs, n);
             }
             else
             {
-                // Sample order for delays that are too short or too long for the block form. The
-                // input is saved first since xs[j] is overwritten, the read comes before the
-                // write, and a delay of 0.0001 samples or less passes the input straight through.
+                // Sample order for delays that are too short or too long for the block form, and
+                // for a piece in which the glide passes between a short delay and none. The input
+                // is saved first since xs[j] is overwritten, the read comes before the write, and
+                // a delay of longestNoDelay or less passes the input straight through.
                 for (int j = 0; j < n; ++j)
                 {
                     const auto in = xs[j];
-                    const auto y = d[j] > 0.0001f ? SK_DelayLine::readFractionalAt (data, size, w, d[j]) : in;
+                    const auto y = d[j] > longestNoDelay ? SK_DelayLine::readFractionalAt (data, size, w, d[j]) : in;
                     w = SK_DelayLine::writeAt (data, size, w, in);
                     xs[j] = y;
                 }
